The ASPI walk test for broken requests claims more than it checks. For a failed request it compares only the device count, so a walk that dropped the wrong two devices would pass. For a timeout it never checks that requests stop being sent. Please make it pin both behaviours exactly, including a failure at a single logical unit. The file's opening comment also wrongly says a failed request ends the walk.

The walk treats two kinds of broken request differently. `InquiryOutcome::kFailed` costs the device at that address and the walk carries on, while `InquiryOutcome::kTimedOut` ends the walk with -1. The test has a case for each, but the failure case calls `EnumerateASPIDevices(-1, nullptr, 0)` and compares only the result with 5. Its comment says that 10-3-0 and 10-3-1 are the devices dropped, yet with a null callback nothing confirms that. The opening comment is simply wrong, because it says a failed request ends the walk just as a timed-out one does.

Suppose a faulty walk reported both units of target 3 and lost 10-4-0 and 10-4-1 instead. It would still return 5, and the present check would accept it. With a `Recorder` passed in, the addresses have to be 2-0-0, 10-4-0, 10-4-1, 10-5-0 and 10-12-1, so that walk fails the check. The request count adds a second guard: two adapters, 32 targets and 8 units give 512 requests, and a failure must not reduce that number.

The failure override also ignores its third parameter, so every unit of target 3 fails together. A walk that abandoned a target after its first failed unit would report the same devices. I therefore want another case in which only 10-3-0 fails. The walk should then return 6 and still report 10-3-1. This fits the documented contract, under which every selected unit is asked and each device that answers is reported.

The timeout case already checks the -1 and the three devices reported before target 4, but not that the walk stops there. A walk that noted the timeout, reported nothing more and went on sending requests would pass today, although each further request could wait up to 5000 ms on real hardware. The expected count follows from the order of the addresses: adapter 2 takes 32 × 8 = 256 requests, targets 0 to 3 of adapter 10 take 4 × 8 = 32, and the request to 10-4-0 is the one that times out. That makes 289. Finishing target 4 first would give 296, and finishing the whole walk would give 512. `bus.requests` accumulates across walks, so it has to be reset to 0 before this one.

I considered giving the timeout a single-unit override as well, but the exact request count already shows that the walk stops at the first timed-out unit, so the existing override can stay. I also prefer a separate `Recorder` for each walk over clearing `lines` in a shared one, because each expectation then refers to one walk only. The existing results 5 and -1, and the address list for the timeout, all remain checked. Only test expectations and comments change, and I expect the walk to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the ASPI-style walk over the fixture SCSI tree and checks which adapter, target and logical
- * unit addresses it reports, in what order, how many inquiry requests it sends, and how a failed
- * or timed-out request ends it. Tests that count or break requests put a BusWrapper in place
- * through BusEnv and ScopedEnvOverride for their scope; the others use the fixture tree as it is.
+ * unit addresses it reports, in what order, how many inquiry requests it sends, and that a failed
+ * request is passed over while a timed-out one ends it. Tests that count or break requests put a
+ * BusWrapper in place through BusEnv and ScopedEnvOverride for their scope; the others use the
+ * fixture tree as it is.
  */
 #include "bus_fixture.h"
 #include "platform/sg_inquiry.h"
@@ -63,15 +64,32 @@
     bus.overrideInquiry = [](int host, int target, int) {
         return host == 10 && target == 3 ? InquiryOutcome::kFailed : InquiryOutcome::kAnswered;
     };
-    // A failed request at target 3 drops only 10-3-0 and 10-3-1 and the walk goes on, leaving 5.
-    EXPECT_EQ(EnumerateASPIDevices(-1, nullptr, 0), 5);
+    Recorder targetFailed;
+    // Failed requests at target 3 drop only 10-3-0 and 10-3-1; the walk goes on, leaving 5, and
+    // still sends all of its requests.
+    EXPECT_EQ(EnumerateASPIDevices(-1, &Recorder::Aspi, targetFailed.context()), 5);
+    EXPECT_THAT(targetFailed.Addresses(),
+                ElementsAre("2-0-0", "10-4-0", "10-4-1", "10-5-0", "10-12-1"));
+    EXPECT_EQ(bus.requests, 2 * 32 * 8);
+    bus.overrideInquiry = [](int host, int target, int unit) {
+        return host == 10 && target == 3 && unit == 0 ? InquiryOutcome::kFailed
+                                                      : InquiryOutcome::kAnswered;
+    };
+    Recorder unitFailed;
+    // A failure at one unit does not hide the next unit of the same target.
+    EXPECT_EQ(EnumerateASPIDevices(-1, &Recorder::Aspi, unitFailed.context()), 6);
+    EXPECT_THAT(unitFailed.Addresses(),
+                ElementsAre("2-0-0", "10-3-1", "10-4-0", "10-4-1", "10-5-0", "10-12-1"));
     bus.overrideInquiry = [](int host, int target, int) {
         return host == 10 && target == 4 ? InquiryOutcome::kTimedOut : InquiryOutcome::kAnswered;
     };
+    bus.requests = 0;
     Recorder recorder;
     // A timeout at target 4 returns -1, yet the devices reported before it stay recorded.
     EXPECT_EQ(EnumerateASPIDevices(-1, &Recorder::Aspi, recorder.context()), -1);
     EXPECT_THAT(recorder.Addresses(), ElementsAre("2-0-0", "10-3-0", "10-3-1"));
+    // All of host 2, targets 0 to 3 of host 10, then the one request that timed out.
+    EXPECT_EQ(bus.requests, 32 * 8 + 4 * 8 + 1);
 }
 
 TEST(AspiWalkWithoutScsi, NoAdaptersGivesZeroWithoutSendingARequest) {
